The soak test handles its text input and output the C way. The resident-size reader closes its file by hand and repairs its result through a sentinel, and the closing summary casts five counters to match a format string. Express both in plain C++ so that the values need no hand-matched conversions, keeping the returned values and the summary text exactly as they are.

ResidentPages opens /proc/self/statm with std::fopen, returns -1 when that yields a null pointer, and then calls std::fscanf with "%ld %ld". If the result is not 2, it overwrites resident with -1 so that control can still reach std::fclose before the return. The function therefore has two separate failure paths for one outcome, and the second is shaped by the need to close the file. The summary has a related awkwardness: five int64_t counters go through std::printf with %lld, so each needs a static_cast to long long. The compiler does not derive the conversions from the types, so the format string and the argument list must be kept in step by hand.

I want to use the standard streams for both. A std::ifstream closes itself on every return, and one test of the extraction covers a file that does not open as well as one that does not hold two numbers. For the summary, std::cout picks the right conversion from each counter's type, and each counter then stands next to the words that describe it. The PRId64 macros would remove the casts but break up the format string and still separate the counters from their labels. A smart pointer with std::fclose as its deleter would fix only the closing and leave the sentinel and the scan format. Using streams in both places also lets me replace <cstdio> with <fstream> and <iostream>.

The failure value needs care. A failed numeric extraction can store 0 in its target, so returning resident unconditionally would turn a malformed file into a plausible 0. I keep an explicit return of -1. For a file starting with "5000 1200", the present code scans two values and returns 1200, and the stream version also returns 1200. For a file holding just "5000", std::fscanf returns 1 and the function gives -1; with the stream, the second extraction fails and the result is again -1.

The summary must keep its wording, including the final newline. With done at 172800000, both forms begin with "soak: 172800000 frames, ", because the default stream formatting writes a plain decimal integer without grouping. By default std::cout is synchronised with C stdout, so the line keeps its place among anything else the test program prints through stdio. I end it with '\n' rather than std::endl, since the present call does not force a flush either.

This test also watches the heap, so the stream's own buffer matters. It is local to ResidentPages and is released when the function returns, just as the FILE is released by std::fclose today. I expect the memory comparison to be unaffected, though it is worth confirming with a run long enough to include several suspends. No new test case is needed: the existing assertions on done, checked and lost stay as they are, and the summary only reports those counters.

@@ -14,9 +14,10 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "HalfWaveChecker.h"
@@ -40,16 +41,12 @@
 }
 
 long ResidentPages() {
+  std::ifstream statm("/proc/self/statm");
   long size = 0;
   long resident = 0;
-  FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) {
+  if (!(statm >> size >> resident)) {
     return -1;
   }
-  if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) {
-    resident = -1;
-  }
-  std::fclose(statm);
   return resident;
 }
 
@@ -165,11 +162,9 @@
   EXPECT_EQ(done, total);
   const int64_t checked = checkers[0].CheckedWaves() + checkers[1].CheckedWaves();
   const int64_t lost = checkers[0].LostCount() + checkers[1].LostCount();
-  std::printf("soak: %lld frames, %lld suspend/resume cycles, %lld NaN inputs, %lld half-waves "
-              "checked against the ceiling, %lld times lost track\n",
-              static_cast<long long>(done), static_cast<long long>(cycles),
-              static_cast<long long>(nanInputs), static_cast<long long>(checked),
-              static_cast<long long>(lost));
+  std::cout << "soak: " << done << " frames, " << cycles << " suspend/resume cycles, "
+            << nanInputs << " NaN inputs, " << checked
+            << " half-waves checked against the ceiling, " << lost << " times lost track\n";
   EXPECT_GT(checked, 0);
   // Music never brings the checker near the values where it cannot follow the engine.
   EXPECT_EQ(lost, 0);
